When `dHash` or `pHash` refuses a grid, the error gives only the expected and received number of grey values. A caller who passes the other hash's grid, leaves RGB or RGBA values unconverted, or gets the rows or columns wrong has to work that out from two bare numbers. The message should also state the expected rows and columns and, when the received length matches one of those mistakes, say which. The current wording should stay as the start of the message, the exception type should not change, and hashes of valid grids must stay identical.

Both hash functions begin by calling `requireLength`, which compares `values.size()` with a bare number, 72 for `dHash` and 1024 for `pHash`. On a mismatch it throws `std::invalid_argument` with the function name, the expected count and the received count. The check itself is right, and no grid of the wrong length gets past it. What it lacks is any explanation of the two numbers.

The grids have a definite shape that the message never mentions. `dHash` walks 8 rows of 9 values, because it compares each value with its right-hand neighbour and needs one column more than the bits it produces per row. `pHash` reads a square with `kSide` values in each direction, that is 32 by 32. Someone who reads "needs exactly 72 grey values, got 64" has to factor 72 correctly before noticing that an 8 by 8 image was supplied.

The mistakes worth recognising follow from how the hashes are used. The code that renders images keeps its grids in arrays and passes `overWhite[0]` to `dHash` and `overWhite[1]` to `pHash`, so one wrong index hands a function the other hash's grid. Callers also do the downscaling and grey conversion themselves, so a buffer that still holds three or four values per pixel is another natural error. The last group is a grid with the wrong number of rows or columns.

The cause is that `requireLength` receives only a product and a name, and the shape is lost before the error is built. I therefore describe each grid once in a small `GridShape` holding the hash name, the rows and the columns, with the length computed from them. `kDifferenceGrid` and `kDCTGrid` are the two instances, and `kDCTGrid` takes both dimensions from `kSide`. `requireLength` then takes a shape in place of the count and the string.

A simpler route would be to write "8 rows of 9" into the string each caller passes. That would give the expected layout, but it could not interpret the received length, and the same dimensions would stand as text beside the numbers the loop uses. For that reason I also let the `dHash` loops take their bounds and stride from `kDifferenceGrid`, so that the shape in the message is the shape the code actually reads.

The guesses need an order, because one length can fit several of them. For `dHash`, 216 values are three per pixel, but they are also 24 rows of 9. The colour explanation is more useful, so it has to come before the row arithmetic. The other hash's grid comes first of all, since an exact match with a known layout is the strongest evidence. Whole rows of the expected width come next, and the expected number of rows with a different width comes last.

With the present code, a `dHash` call on 1024 values throws "dHash needs exactly 72 grey values, got 1024". With the new code the same call throws "dHash needs exactly 72 grey values, got 1024 (expected 8 rows of 9; 1024 would be the pHash grid)". For 64 values the text now ends at "got 64", and afterwards it continues with "(expected 8 rows of 9; 64 would be 8 rows of 8)". In both cases the old sentence survives as a prefix, so code that looks at the start of the message still finds it.

Some lengths deserve no guess. For 71 or 73 values neither 9 nor 8 divides the length, so the message gives the expected shape and stops there. An empty grid needs its own early return, because zero is divisible by everything and would otherwise be reported as 0 rows of 9. A single row also gets the singular form, so 9 values read as "1 row of 9". For `pHash` the rows and columns are equal, so the final width test can never add anything there, and it does no harm.

The wording stays cautious on purpose. A length can only suggest what went wrong, because 216 values may really be a 24-row grid that was already grey. That is why the text says what the length "would be" and does not claim to know the cause. I recognise three and four channels, for RGB and RGBA, and leave two alone. For `dHash`, 144 values are then described as 16 rows of 9, which is true of the length whatever the source was.

Valid input must come out bit for bit as before. In `dHash`, `columns` is 9 and `pairs` is 8, so the indices are still `9 * r + c` and the bit positions still `8 * r + c`, with both counters running from 0 to 7. A grid whose first value is 2 and whose other values are all 1 sets only bit 0, giving a hash of 1 both now and afterwards. The counters become `std::size_t` to match the shape's members, and none of these expressions can go negative. In `pHash` only the length check is different.

The cost falls almost wholly on the failing path. A successful call still does one size comparison against a constant the compiler can compute, and the strings are built only once the exception is certain. The helpers sit in the file's unnamed namespace, so no declaration elsewhere has to follow. I include `<cstddef>` because the shape's members are `std::size_t`.

The existing tests already require `std::invalid_argument` from `dHash` for 0, 71, 73 and 1024 values, and that continues to hold. New tests should compare `what()` for a swapped grid in both directions, for 216 and 288 values to `dHash`, and for 81 and 64 values to cover the row and column branches. They should also check that 0 and 71 end after the expected shape, with no guess. The 216 case matters most, because it fails if the channel check ever moves below the row check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,18 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kSide = 32;
 constexpr int kLow = 8;  // frequencies kept per direction
+
+// The row-major grid one hash reads; `hash` is the name of that hash in error messages.
+struct GridShape {
+  const char* hash;
+  std::size_t rows;
+  std::size_t columns;
+
+  constexpr std::size_t length() const { return rows * columns; }
+};
+
+constexpr GridShape kDifferenceGrid{"dHash", 8, 9};  // one column more than bits per row
+constexpr GridShape kDCTGrid{"pHash", kSide, kSide};
 
 // cos(((x + 0.5) * pi) * u * (1/32)) for the eight lowest frequencies u, in exactly that association.
 // Both passes use the same factors (the column pass with y for x and v for u).
@@ -29,10 +42,38 @@
   return table;
 }
 
-void requireLength(std::span<const double> values, std::size_t expected, const char* what) {
-  if (values.size() != expected)
-    throw std::invalid_argument(std::string(what) + " needs exactly " + std::to_string(expected) +
-                                " grey values, got " + std::to_string(values.size()));
+std::string rowsOf(std::size_t rows, std::size_t columns) {
+  return std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") + std::to_string(columns);
+}
+
+// What a wrong length suggests about the grid, ready to follow the expected shape in the error. The
+// most telling explanation comes first, since one length can fit several; empty when none fits.
+std::string lengthHint(std::size_t length, const GridShape& expected) {
+  if (length == 0) return "";  // divisible by everything, but no grid at all
+  const std::string given = "; " + std::to_string(length) + " would be ";
+
+  // The grid of the other hash.
+  for (const GridShape& other : {kDifferenceGrid, kDCTGrid})
+    if (length == other.length()) return given + "the " + other.hash + " grid";
+
+  // Interleaved RGB or RGBA.
+  for (std::size_t channels : {3u, 4u})
+    if (length == channels * expected.length())
+      return given + std::to_string(channels) + " values per pixel, as in an image not converted to grey";
+
+  // Too few or too many rows, then rows of the wrong width.
+  if (length % expected.columns == 0) return given + rowsOf(length / expected.columns, expected.columns);
+  if (length % expected.rows == 0) return given + rowsOf(expected.rows, length / expected.rows);
+  return "";
+}
+
+void requireLength(std::span<const double> values, const GridShape& expected) {
+  if (values.size() != expected.length())
+    throw std::invalid_argument(std::string(expected.hash) + " needs exactly " +
+                                std::to_string(expected.length()) + " grey values, got " +
+                                std::to_string(values.size()) + " (expected " +
+                                rowsOf(expected.rows, expected.columns) +
+                                lengthHint(values.size(), expected) + ")");
 }
 
 // Ascending order as `<` sees it, with NaN after every number: `<` alone is no strict weak order once
@@ -42,16 +83,18 @@
 }  // namespace
 
 std::uint64_t PerceptualHash::dHash(std::span<const double> g) {
-  requireLength(g, 72, "dHash");
+  requireLength(g, kDifferenceGrid);
+  constexpr std::size_t columns = kDifferenceGrid.columns;
+  constexpr std::size_t pairs = columns - 1;  // neighbours compared per row, one bit each
   std::uint64_t hash = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (g[9 * r + c + 1] < g[9 * r + c]) hash |= std::uint64_t{1} << (8 * r + c);
+  for (std::size_t r = 0; r < kDifferenceGrid.rows; ++r)
+    for (std::size_t c = 0; c < pairs; ++c)
+      if (g[columns * r + c + 1] < g[columns * r + c]) hash |= std::uint64_t{1} << (pairs * r + c);
   return hash;
 }
 
 std::uint64_t PerceptualHash::pHash(std::span<const double> g) {
-  requireLength(g, 1024, "pHash");
+  requireLength(g, kDCTGrid);
   const auto& cosine = cosineTable();
 
   // Row pass, only for the frequencies the hash reads: R[y][u] = sum_x g[32y + x] * cos(x, u).
